The shared shader engine always takes one worker per core, and a user cannot hold it to fewer. On a machine that is busy with other work, or when measuring rendering with a fixed number of threads, that is too greedy. Let the environment variable KD_SHADER_WORKERS limit it, either as a number of workers such as "2" or as a share of the cores such as "50%". The result should stay between one worker and one per core. An unusable value should give a warning and leave the default in place. Without the variable, the worker count stays as it is today.

ShaderEngine::shared() builds its static engine from QThread::idealThreadCount() and nothing else, so the process-wide engine always asks for as many workers as the machine has cores. The constructor already accepts any worker count and raises it to at least one with std::max. The mechanism for a smaller engine therefore exists, but shared() gives nobody outside the code a way to use it.

This matters because the shared engine is the one the program actually uses: the program's services, the finish renderers and the icon bench all take ShaderEngine::shared(). Animated icon finishes are decoration, and a user who is compiling or encoding video may want them to use two threads instead of sixteen. Someone comparing render times also needs a repeatable thread count, and today that means changing the source.

I want the limit to come from the environment and to be read where shared() creates the engine. A parameter on shared() would not work well, because the engine is a function-local static: only the first caller's argument would count, and which caller comes first is probably not fixed. Putting the lookup in the constructor would be worse, since code that builds its own engine with an explicit count should get exactly that count. An environment variable is set before the process starts, so it suits a value that is needed once, on first use.

Two forms seem worthwhile. A plain number is what a benchmark wants, while a percentage suits a setting that is carried between machines with different core counts. On eight cores, KD_SHADER_WORKERS set to "2" has no effect at present, and the engine is constructed with 8; with the new lines it is constructed with 2. Likewise "50%" gives 8 now and 4 afterwards.

The variable is a limit, so it must not raise the count above the number of cores. A value of "64" on eight cores gives 8, and "150%" is treated as 100%, which is also 8. At the low end, integer division can round a small share down to nothing: "10%" of eight cores is 80 / 100, which is 0. I raise that to 1 in the helper itself, although the constructor would do the same, so that the helper keeps its own promise of at least one worker. Capping the percentage at 100 before multiplying also keeps a huge number from overflowing the product.

Some values cannot be used: "half", "0" and "0%" are examples. Treating zero as one worker would be a guess, and quietly ignoring a typing mistake would leave the user wondering why the limit does nothing. I therefore return an empty optional for such text, print one qWarning that names the variable and quotes the value, and fall back to one worker per core. A variable that is unset, empty or only whitespace is not a mistake, so it takes the default without a warning.

The lookup runs inside the initialisation of the static engine, so it happens once and is safe when several threads make the first call together. It also means that changing the variable after the engine exists has no effect, which I accept because the worker count is fixed at construction anyway. The warning likewise appears at most once per process. The new code uses std::optional, QByteArray and std::min, so I include their headers directly, and <algorithm> also covers the std::max that the constructor already calls.

A test has to set the variable before anything in its process touches shared(), so each value probably needs a process of its own. It should pin down that "2" gives the smaller of 2 and the core count, that "1%" still gives one worker on an ordinary machine, that a number far above the core count gives the core count, and that "half" warns and gives the core count. The unset case should equal QThread::idealThreadCount(), because that is what existing users rely on.

@@ -1,11 +1,49 @@
 #include "shaders/render/ShaderEngine.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <optional>
 
 namespace kd {
+
+namespace {
+
+// Limits the shared engine's workers, for a machine that is busy with other work or a
+// measurement with few threads: a number of workers ("2") or a share of the cores ("50%").
+constexpr char kWorkersVariable[] = "KD_SHADER_WORKERS";
+
+// The workers `limit` allows on `cores` cores: at least one, at most one per core.
+// Nothing for a text that is not a whole number above zero, with or without a "%".
+std::optional<int> limitedWorkers(QByteArray limit, int cores) {
+  limit = limit.trimmed();
+  const bool share = limit.endsWith('%');
+  if (share) limit.chop(1);
+  bool isNumber = false;
+  const int number = limit.toInt(&isNumber);
+  if (!isNumber || number < 1) return std::nullopt;
+  if (!share) return std::min(number, cores);
+  return std::max(1, cores * std::min(number, 100) / 100);
+}
+
+// One worker per core, or fewer where the environment asks for it.
+int sharedWorkers() {
+  const int cores = QThread::idealThreadCount();
+  const QByteArray limit = qgetenv(kWorkersVariable);
+  if (limit.trimmed().isEmpty()) return cores;
+  const std::optional<int> workers = limitedWorkers(limit, cores);
+  if (!workers) {
+    qWarning("%s: \"%s\" is neither a number of workers nor a percentage; using one per core", kWorkersVariable,
+             limit.constData());
+  }
+  return workers.value_or(cores);
+}
+
+}  // namespace
 
 ShaderEngine::ShaderEngine(int workers, QString materials)
     : workers_(std::max(1, workers)), materials_(std::move(materials)) {
@@ -15,7 +53,8 @@
 ShaderEngine::~ShaderEngine() { pool_.waitForDone(); }
 
 ShaderEngine& ShaderEngine::shared() {
-  static ShaderEngine engine(QThread::idealThreadCount());
+  // The environment is read once, here: a later change does not resize the engine.
+  static ShaderEngine engine(sharedWorkers());
   return engine;
 }
 
